Three places that save harvester records each spell out their own complete UPDATE statement for `harvester_list`, including the clause that selects the row by name. `SaveConfigIP` and `SaveConfigAll` also repeat the same loop over the records marked for update, with the same stop at the first failure. A change to how a row is selected, or to which records count as pending, has to be made several times and can easily be missed in one of them. Each of these rules should be stated once. The stored values, write order, returned errors and public interface must stay as they are.

`SaveConfigIP`, `writeRow` and `SaveConfigCheck` all do the same thing with different columns: they update one row of `harvester_list`, selected by name. Each carries the whole statement as a literal, and each has to remember that the name is the last bound value because its placeholder comes last. Only the column assignments and the values for them really differ.

The second repetition is the walk. `SaveConfigIP` and the branch of `SaveConfigAll` without records both go through `HarvesterInfo`, skip every record whose `update()` is false, write the rest, and return the first error. The two loops differ only in the write: one stores the ip alone, the other calls `writeRow`. Nothing ties them together, so a change to the skip condition in one loop would leave the other behind without any compiler complaint.

I want two file-local helpers, one for each rule. `updateHarvesterRow` takes the name, the column assignments and their values, appends the name to the values and runs the statement. `writeFlagged` takes the controller map and a callable, and owns the flag check and the early return. Both go into an unnamed namespace, because the class declaration does not need to know about them and no other file should have to change.

One alternative is to make `SaveConfigIP` call `SaveConfigAll` with no records, since that also covers the ip. I reject it because `writeRow` stores port and sort as well. A caller that only wants the address saved would then also store a port or an order that happens to be changed in memory, and that is a change of behaviour. Passing the write as a callable keeps the two methods distinct while they share the walk.

I also leave the loop of `SaveConfigCheck` alone. It selects records by `State`, not by the update flag, and it sets `checked` in memory for the harvesters that are not stopped. Forcing it through `writeFlagged` would need a second predicate and a side effect for skipped records, which is harder to read than the loop itself. It shares only the row update, so it uses only that helper.

Take a flagged record named "forkA" with port 8447 and sort 3. Today `writeRow` runs "UPDATE `harvester_list` SET `ip` = ?, `port` = ?, `sort` = ? WHERE `name` = ?" and binds the ip, 8447, 3 and "forkA". With the helper, the assignments are inserted into "UPDATE `harvester_list` SET %1 WHERE `name` = ?", which gives the same text, and "forkA" is pushed behind the three values, which gives the same binding order. For `SaveConfigCheck`, a stopped and unchecked "forkA" binds 0 and then "forkA" both before and after.

For the walk, suppose "a" and "c" are flagged and "b" is not. Both loops today write "a", skip "b" and write "c", because the map is ordered by name. `writeFlagged` iterates the same map in the same way. If the write of "a" fails, its error is returned at once and "c" is never tried. If "c" fails, the row of "a" stays written, because there is still no transaction around the walk. The comment that says so moves to the helper, where it holds for both callers.

One detail does shift: `SaveConfigIP` binds the map key today and will bind `item.Name`. These are the same text, because the registry keys each controller by its record's name and that name does not change once the record is shared. Only the column assignments go into the statement text, and they are literals of this file; every value, the name included, is still a bound parameter. The assignments contain no percent sign, so the single `arg` call has nothing else to replace.

On the C++ side, `exec` already has an overload that takes a span of `SqlValue`, and a `std::vector<SqlValue>` converts to it directly, so the helper needs no new database function. The vector is taken by value because the name is appended to it. The explicit `qint64` conversion of the checked flag stays, so the value is still stored as an integer. I include `<map>` and `<vector>`, since the helpers name both types. `writeRow` keeps its signature, and the callers of the save methods see no difference: the main window still calls `SaveConfigIP`, and the edit window still passes one record to `SaveConfigAll`.

A test should pin down the behaviour that the shared code could break. With two flagged records and one unflagged record whose ip, port and sort all differ from the stored row, `SaveConfigIP` must change only the ip of the flagged rows, while `SaveConfigAll` without records must change all three columns of those rows. The unflagged row must stay untouched in both cases. For `SaveConfigCheck`, a stopped harvester's choice must reach its own row and no other, which would catch a name bound in the wrong position.

@@ -19,6 +19,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace pw {
 
@@ -106,6 +108,32 @@
     }
 }
 
+namespace {
+
+// Sets columns of the row of `name` in harvester_list. `columns` holds the assignments, such as
+// "`ip` = ?, `port` = ?", and is always a literal of this file. `values` are bound to its
+// placeholders in order; the name only selects the row and is bound last.
+Error updateHarvesterRow(const QString& name, const QString& columns,
+                         std::vector<SqlValue> values) {
+    values.push_back(name);
+    return Database::instance().exec(
+        QStringLiteral("UPDATE `harvester_list` SET %1 WHERE `name` = ?").arg(columns), values);
+}
+
+// Hands every record whose update flag is set to `write`, in name order. The first failure ends
+// the loop, and rows written before it stay written.
+template <class Write>
+Error writeFlagged(const std::map<QString, std::shared_ptr<HarvestsInfo>>& controllers,
+                   Write write) {
+    for (const auto& [name, c] : controllers) {
+        if (!c->Item->update()) continue;
+        if (Error err = write(*c->Item)) return err;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns the record's update flag, not whether this call changed something: setting the same ip
 // twice gives true both times as long as the flag from the first call is still set. An unknown
 // name gives false.
@@ -119,26 +147,17 @@
     return c->Item->update();
 }
 
-// Writes the ip of flagged records only, in name order. The first failure ends the loop, and rows
-// written before it stay written.
+// Writes the ip of flagged records only; their port and sort stay as stored.
 Error Server::SaveConfigIP() {
-    for (const auto& [name, c] : HarvesterInfo) {
-        if (!c->Item->update()) continue;
-        if (Error err = Database::instance().exec(
-                QStringLiteral("UPDATE `harvester_list` SET `ip` = ? WHERE `name` = ?"),
-                {c->Item->ip(), name}))
-            return err;
-    }
-    return {};
-}
-
-// The name only selects the row and is never changed. The values are bound in the order of the
-// placeholders: ip, port, sort, then name.
+    return writeFlagged(HarvesterInfo, [](const HarvesterItem& item) {
+        return updateHarvesterRow(item.Name, QStringLiteral("`ip` = ?"), {item.ip()});
+    });
+}
+
+// The values stand in the order of the placeholders: ip, port, sort.
 Error Server::writeRow(const HarvesterItem& item) {
-    return Database::instance().exec(
-        QStringLiteral(
-            "UPDATE `harvester_list` SET `ip` = ?, `port` = ?, `sort` = ? WHERE `name` = ?"),
-        {item.ip(), item.port(), item.sort(), item.Name});
+    return updateHarvesterRow(item.Name, QStringLiteral("`ip` = ?, `port` = ?, `sort` = ?"),
+                              {item.ip(), item.port(), item.sort()});
 }
 
 // Works in two ways. Given records, it writes the first of them, flagged or not, and sorts the
@@ -152,11 +171,8 @@
         HarvesterList_.sort();  // whatever the write gave
         return err;
     }
-    for (const auto& [name, c] : HarvesterInfo) {
-        if (!c->Item->update()) continue;
-        if (Error err = writeRow(*c->Item)) return err;
-    }
-    return {};
+    return writeFlagged(HarvesterInfo,
+                        [this](const HarvesterItem& item) { return writeRow(item); });
 }
 
 // Only stopped harvesters have their choice written. For the others the flag is set in memory and
@@ -167,9 +183,8 @@
             c->Item->setChecked(true);  // a running harvester always stays shown
             continue;
         }
-        if (Error err = Database::instance().exec(
-                QStringLiteral("UPDATE `harvester_list` SET `checked` = ? WHERE `name` = ?"),
-                {qint64(c->Item->checked() ? 1 : 0), name}))
+        if (Error err = updateHarvesterRow(name, QStringLiteral("`checked` = ?"),
+                                           {qint64(c->Item->checked() ? 1 : 0)}))
             return err;
     }
     return {};
